The split and join threads do not fit the limits of a container. Cores() counts the machine's cores and the process's affinity, but ignores a control group's CPU quota, so a process allowed two cores' worth of time on a large machine is told it has all of them. And if the system refuses to start any thread, Run fails with a system error, although the calling thread could do the work.

Cores() should respect CPU quotas in both control group versions at their usual mount point, and a run that gets no threads should still complete.

Two decisions here assume that the process has the machine to itself. Cores() decides how many threads are worth having, and Start decides what happens when the system does not give them. In a container both assumptions can be wrong, because processor time and the number of tasks are commonly limited there by control groups, not by the affinity mask.

Cores() takes hardware_concurrency as machine and the CPU count of the affinity mask as own, and returns the smaller of the two, at least 1. An affinity mask shows which cores the process may be scheduled on. A CPU quota is something else: it leaves the mask full and limits how much time the group may use in each period. So on a 64-core host with a full mask and a quota of two cores, the function returns 64.

That matters because Split takes std::min(MostSplitThreads, Cores()) as its thread count and Join includes Cores() in its own minimum. When too many threads run under a quota, they use up the group's time early in the period and are then all suspended until the next one starts. The calling thread is suspended with them, so progress arrives in bursts and a stop takes effect later.

The second problem is in Start. It catches std::system_error from creating a thread and settles for the threads it already has, but if workers is empty it rethrows. Under a tight task limit the very first thread can be refused, and then Run passes the system error on to its caller. Yet a run with threads == 1 goes to RunHere, which needs no extra thread, so the means to finish the work are already there.

For that case I let Start return quietly whether it has started some threads or none, and let Run look at workers right after Start. If it is empty, Run hands over to RunHere. The numbers are still untouched at that point, because no worker existed to take one, so the calling thread begins with step 0. Nothing can run twice.

I put this check inside the existing try block, before Report. If a step fails in RunHere, or the meter raises EStopped there, the exception passes through the catch block, which sets stopped_, finds no worker to join and rethrows. The caller therefore gets the step's own exception, the same one a single-threaded run gives it. Retrying thread creation after a pause would be the alternative, but it would delay the work for a limit that probably does not change in the meantime.

A side effect is that a thread count below 1 would now also run the steps in the calling thread, since Start creates no worker for it. Split and Join both clamp their count to at least 1, so this does not affect them.

For the quota, the process has to find its own group first. /proc/self/cgroup has one line per hierarchy, with a hierarchy number, a controller list and a group path separated by colons. An empty controller list marks the unified hierarchy, where cpu.max holds the quota and the period in microseconds, or the word max in place of the quota. In the older layout, the line whose list contains cpu leads to cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means that there is none. The controller must be matched as a whole list item, because cpuset and cpuacct also begin with cpu.

A quota may be set on any group above the process, and each of them applies. Reading only the process's own group would miss a limit set on a parent slice, so I walk from the group up to the mount root and keep the least value. The same walk handles a container whose /proc shows the host's path while its own group is mounted at the root: the deeper directories do not exist there, their files do not open, and the root still gives the answer. Each level without a readable quota counts as unlimited.

Quotas need not be whole cores, so I round up. "200000 100000" gives 2, "150000 100000" also gives 2, and "50000 100000" gives 1. Rounding down would leave half a core unused in the second case and would give 0 in the third. Rounding up makes at most one thread too many, which costs little.

On the 64-core host with a full mask, "200000 100000" in cpu.max makes Cores() return 2 instead of 64, and "max 100000" still makes it return 64, because extracting a number from max fails and the level counts as unlimited. With "50000 100000" the result is 1, so Split asks for one thread and Run takes the RunHere path at once. The final std::max(1, ...) stays, so a machine count and mask that are both unavailable still give 1.

Every failure to read leads back to the present answer: no /proc, no control groups, a different mount point, or a malformed line. A wrong guess in the other direction would slow down systems that have no limit, so unlimited is the right default. I use the conventional path /sys/fs/cgroup, and /sys/fs/cgroup/cpu for the older layout, because the directory may be named after the controllers in either order, while cpu is the usual link to it. Parsing the mount table would cover unusual mounts, but it adds more code than they justify.

The cost is a handful of small reads per call. I do not cache the value, since a quota can be changed while a process is running and the function reads the affinity mask afresh today. The streams are local and closed before Cores() returns, so they do not stay open to reduce what FreeDescriptors() counts afterwards.

A test for the fallback can lower the limit on tasks so that no thread starts, run several steps with more than one thread, and check that all of them run in number order and that the meter gets all bytes. It should also check that a failing step raises its own exception, not a system error. As root such a limit may not apply, so the test must check that it does. For the quota, a run inside a group with a known cpu.max can compare Cores() with the expected value, and without any quota the result must stay the smaller of the machine's cores and the affinity mask.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -14,6 +17,73 @@
 
 // A step given up because the run is ending.
 struct TNotWanted {};
+
+constexpr int NoQuota = std::numeric_limits<int>::max();
+
+// The cores that `quota` microseconds of processor time in every `period` amount to, a begun
+// one counted whole.
+int QuotaCores(std::int64_t quota, std::int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return NoQuota;
+    const std::int64_t cores = quota / period + (quota % period != 0);
+    return static_cast<int>(std::min<std::int64_t>(cores, NoQuota));
+}
+
+// The quota of one control group of the unified hierarchy; where there is none, the file says
+// "max" for a number, or is missing.
+int UnifiedQuota(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    return file >> quota >> period ? QuotaCores(quota, period) : NoQuota;
+}
+
+// The same in the older hierarchy of the cpu controller, where -1 stands for no quota.
+int LegacyQuota(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    return quotaFile >> quota && periodFile >> period ? QuotaCores(quota, period) : NoQuota;
+}
+
+// The least quota of `group` and of the groups above it, all of which hold. In a container the
+// path may be the host's, with only the root there to be read: what is missing sets no limit.
+int LeastQuota(const std::string& root, std::string group, int (*quotaOf)(const std::string&))
+{
+    int least = NoQuota;
+    for (;;) {
+        least = std::min(least, quotaOf(root + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+// The cores that the control groups of this process leave it, or NoQuota. Each line of the list
+// is "number:controllers:group", without controllers for the unified hierarchy.
+int CoresByQuota()
+{
+    int least = NoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, LeastQuota("/sys/fs/cgroup", group, UnifiedQuota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            least = std::min(least, LeastQuota("/sys/fs/cgroup/cpu", group, LegacyQuota));
+    }
+    return least;
+}
 
 } // namespace
 
@@ -36,6 +106,8 @@
     std::vector<std::thread> workers;
     try {
         Start(threads, workers);
+        if (workers.empty())
+            return RunHere(meter);
         Report(meter);
     } catch (...) {
         stopped_ = true;
@@ -52,7 +124,7 @@
 // One thread is the calling one, which then tells the meter as the steps report: starting a
 // thread and waiting for it cost a split of a small file as much as the rest of its work on a
 // machine of many cores. Steps in number order meet the first failure first, and a stop
-// leaves the step it comes in.
+// leaves the step it comes in. The steps run here too when the system starts no thread at all.
 void TSteps::RunHere(TWorkMeter& meter)
 {
     here_ = &meter;
@@ -62,7 +134,8 @@
     }
 }
 
-// As many as the system gives, one at least: fewer only take longer.
+// As many as the system gives, which may be none under a limit on tasks: fewer only take
+// longer, and without any the calling thread does the steps.
 void TSteps::Start(int threads, std::vector<std::thread>& workers)
 {
     for (int i = 0; i < threads; ++i) {
@@ -71,8 +144,6 @@
             workers.emplace_back([this] { TakeSteps(); });
             ++running_;
         } catch (const std::system_error&) {
-            if (workers.empty())
-                throw;
             return;
         }
     }
@@ -134,13 +205,16 @@
     }
 }
 
+// A quota leaves the affinity as it is, but threads beyond it only use up the time of a period
+// sooner, and then all of them stand still until the next.
 int Cores()
 {
     const int machine = static_cast<int>(std::thread::hardware_concurrency());
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int own = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : machine;
-    return std::max(1, machine > 0 ? std::min(machine, own) : own);
+    const int usable = machine > 0 ? std::min(machine, own) : own;
+    return std::max(1, std::min(usable, CoresByQuota()));
 }
 
 int FreeDescriptors()
